Buttons, options and check boxes that show a text from a data file must show an "&" in it as an ordinary sign. Today Qt reads that "&" as the mark of a shortcut letter: the sign vanishes from the caption, and the letter after it becomes an Alt key nobody intended. A pupil who should read "rood&wit" reads "roodwit". The sign should be drawn, counted when the text is fitted, and set no shortcut. Captions that the screens write themselves keep their "&" shortcuts, and the control's text must still read back exactly as the data file has it.

The header says that setFileText shows a text read from a data file in a label or a button. For a button, setShownText hands that text straight to button->setText(text). QAbstractButton does not take its text literally: a single "&" marks the next character as the mnemonic, a style leaves the sign out when it draws the caption, and setText registers Alt plus that character as the shortcut. That suits a caption written in the code, but a sentence from a data file has no such convention.

Take the text "rood&wit" on a button from makeButton. Under the present code text() returns "rood&wit", the style draws "roodwit", with the "w" underlined where the style underlines mnemonics, and Alt+W clicks the button. A text such as "rood & wit" loses its sign in the same way. The label branch of setShownText does not have this problem, because an ordinary label without a buddy draws an "&" as it stands.

The wrapping button has the same fault by another path. It clears option.text for the bevel and draws the caption itself with drawItemText, passing LineBreaks::keptWhole(text()) together with Qt::TextShowMnemonic. So fixing only the buttons that Qt paints would leave this one wrong.

The shortest remedy is to double each "&" before calling setText, since Qt draws "&&" as one "&". I reject it because text() would then return "rood&&wit". Screens and checks probably read a button's text back and compare it with the answer or the data, and shownTextOf is declared as the text the control shows. A doubled sign there would turn a drawing fault into a comparison fault.

I therefore keep the stored text as it is and double the sign only in what goes to the style. A small helper, captionToDraw, returns the caption unchanged for ordinary captions and with "&&" for a text shown as written. For "rood&wit" the style receives "rood&&wit" and draws "rood&wit", while text() still returns "rood&wit".

The button has to know which kind of caption it holds. A plain flag would go stale: if a screen later calls setText with "&Verder" on the same button, a flag left on would draw that "&" as well. I store the text itself in a dynamic property and compare it with text() when painting. As soon as the button holds another caption, the comparison fails and Qt's usual reading returns. The file already keeps such facts in dynamic properties, for example under kFileText.

The shortcut needs its own step, because setText derives it from the text whatever the painting does. After setting a text that contains an "&", I clear it with setShortcut(QKeySequence()). I do this only when there is an "&": setText returns early when the text is unchanged, so clearing every time could remove a shortcut that someone had set explicitly on a button without an "&". A later setText with a different caption derives its mnemonic again.

That early return has a second consequence. If the button already holds the same string as an ordinary caption, setText schedules no repaint, yet the drawn result now differs. An explicit update() after the property is set covers this case, and Qt merges it with any other pending repaint.

For painting, makeButton, makeOption and makeCheckBox create stock Qt controls, which offer no place to change the caption. Their own paintEvent fills a QStyleOptionButton and calls drawControl with CE_PushButton, CE_RadioButton or CE_CheckBox. One template over the base class and the control element can do the same with option.text replaced. I prefer this to overriding initStyleOption, because that function is virtual only in Qt 6, and nothing here tells me that the program is tied to it. The factories keep their return types, so callers such as ExerciseForm, which makes all three kinds, need no change.

In the wrapping button the order of the two transformations matters. LineBreaks::keptWhole should see the text as written, because that is the text whose numbers and units it keeps together, and the doubling should come last. So captionToDraw takes the caption to be drawn as an argument instead of reading text() itself, and decides from the button whether to double.

Measuring has to agree with drawing. roomIn returns whatever flags textRoomOf gives for a button, and these probably include Qt::TextShowMnemonic, since that is how a style draws captions. With that flag a measurement leaves the "&" out, so a caption could be judged whole while being one sign too narrow. I clear TextShowMnemonic and TextHideMnemonic in roomIn, so that the text is measured character for character. Doubling the text for the measure instead would depend on how measureText treats "&&", while clearing the flags works whichever way it is written. Without an "&" in the text these flags have no effect.

clearlyTooLongIn gets its room from roomIn too, and ConversionGridExercise calls it with a button and a caption. Its verdict rests on the number of signs, so counting the "&" as an ordinary one is right there. The flags for labels should not contain the mnemonic bits in the first place, so their fitting stays as it is.

Two things still have to be checked outside this code. A data file that already writes "&&" to get round the fault would now show both signs, so the data should be searched for it. Any call that passes a caption with an intended mnemonic to setFileText would lose that shortcut, although the header reserves the function for texts from data files. A button constructed directly as a QPushButton would lose the unintended shortcut but still be drawn by Qt, so such screens should use the factories.

A test should give "rood&wit" to a button, a wrapping button, an option and a check box through setFileText, and expect text() to be unchanged and shortcut() to be empty. Grabbing the button and comparing it with a stock QPushButton of the same font and size captioned "rood&&wit" would pin the drawing. A second test should call setText("&Verder") afterwards and expect the Alt+V shortcut and Qt's usual drawing. A third should confirm that a button made with a mnemonic, and never given a file text, keeps its shortcut.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +65,53 @@
     control->setPalette(p);
 }
 
+// Holds the text that a button shows as it is written, where no "&" marks a shortcut letter.
+const char* const kAsWritten = "captionAsWritten";
+
+// Gives the button a text from a data file for its caption. Qt makes the letter after an "&" the
+// button's shortcut; in such a text the "&" is a sign like any other and sets none.
+void showAsWritten(QAbstractButton* button, const QString& text) {
+    button->setProperty(kAsWritten, text);
+    button->setText(text);
+    if (text.contains(QLatin1Char('&')))
+        button->setShortcut(QKeySequence());
+    button->update(); // Qt does not repaint for a text equal to the caption it replaces
+}
+
+// Whether the button still shows the text it was given as written: in a caption that a screen
+// gives it afterwards an "&" marks the shortcut letter again.
+bool standsAsWritten(const QAbstractButton* button) {
+    const QVariant asWritten = button->property(kAsWritten);
+    return asWritten.isValid() && asWritten.toString() == button->text();
+}
+
+// The button's caption as the style is to be given it: the style draws "&&" as one "&", and
+// leaves a single one out.
+QString captionToDraw(const QAbstractButton* button, const QString& caption) {
+    if (!standsAsWritten(button))
+        return caption;
+    QString doubled = caption;
+    doubled.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return doubled;
+}
+
+// A button, option or check box that its style draws as any other of its kind, but for the "&"
+// in a text from a data file, which is drawn.
+template <class Button, QStyle::ControlElement Element>
+class CaptionButton : public Button {
+  public:
+    using Button::Button;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        this->initStyleOption(&option);
+        option.text = captionToDraw(this, this->text());
+        painter.drawControl(Element, option);
+    }
+};
+
 // Draws its bevel as every button does and its caption word-wrapped, centred within it.
 class WrappingButton : public QPushButton {
   public:
@@ -78,7 +126,8 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         painter.drawItemText(captionRoom(this),
                              Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                             isEnabled(), LineBreaks::keptWhole(text()), QPalette::ButtonText);
+                             isEnabled(), captionToDraw(this, LineBreaks::keptWhole(text())),
+                             QPalette::ButtonText);
     }
 };
 
@@ -163,11 +212,17 @@
 }
 
 // The room the control leaves its text when it is set in `font`: a framed label's indent
-// follows the font.
+// follows the font. The texts measured in it are shown as written, so an "&" takes its place
+// in the line like any other sign.
 std::optional<TextRoom> roomIn(const QWidget* control, const QFont& font) {
+    std::optional<TextRoom> room;
     if (auto* label = qobject_cast<const QLabel*>(control))
-        return labelTextRoom(label, font);
-    return textRoomOf(control);
+        room = labelTextRoom(label, font);
+    else
+        room = textRoomOf(control);
+    if (room)
+        room->flags &= ~(Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    return room;
 }
 
 } // namespace
@@ -210,7 +265,7 @@
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+        showAsWritten(button, text);
 }
 
 // Shows the text at the largest size from `largest` down to `smallest` at which it is whole, or
@@ -267,7 +322,7 @@
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
                         const QRect& twips, const FontSpec& font,
                         std::optional<QColor> background) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new CaptionButton<QPushButton, QStyle::CE_PushButton>(text, parent);
     place(button, name, twips, font);
     button->setAutoDefault(false);
     if (background)
@@ -294,7 +349,7 @@
 
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption,
                          const QRect& twips, const FontSpec& font, const Colours& colours) {
-    auto* option = new QRadioButton(caption, parent);
+    auto* option = new CaptionButton<QRadioButton, QStyle::CE_RadioButton>(caption, parent);
     place(option, name, twips, font);
     paint(option, colours);
     return option;
@@ -302,7 +357,7 @@
 
 QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QString& caption,
                         const QRect& twips, const FontSpec& font, const Colours& colours) {
-    auto* box = new QCheckBox(caption, parent);
+    auto* box = new CaptionButton<QCheckBox, QStyle::CE_CheckBox>(caption, parent);
     place(box, name, twips, font);
     paint(box, colours);
     return box;
